A network service that is stopped while a reply is still pending does not stay stopped. Once the reply has gone out, the server counts as running again, although it is no longer attached to the node. A server that is stopped while a failure is being reported comes back in the same way.

A reply that breaks off partway also spoils the numbering: the next reply continues the packet numbers of the abandoned set.

A stopped server should stay stopped until it is started again, still finishing the reply in hand, and the next reply after a broken-off one should begin a new set at packet 0.

The first problem sits in the `done` lambda of `sendReplyPacket`. It resets `m_reply` and `m_current` and then assigns `Ready` to `m_runningState`, whatever the state was before. That is right only when the server was `Busy`. `kill` sets the state to `Stopped` and detaches the server from the node, but it leaves `m_reply` alone, so a `SendReply` event that is already queued still finds a reply, sends it and turns `Stopped` into `Ready`.

The simplest way to get there is a `process` that leaves a reply and then calls `kill`. With the present lines the state goes from `Busy` to `Stopped` inside `process`, and then to `Ready` once the single reply packet is out. `isRunning()` only compares the state with `Stopped`, so it answers true for a server that the node no longer feeds. With the new lines the reply goes out just the same, the state is not `Busy` when the reply ends, and it stays `Stopped`.

The revival has a second effect. The comment in `kill` promises that pending `ReadNext` events do nothing while the server is `Stopped`, and that promise depends on the state staying `Stopped`. Once the server is `Ready` again, a leftover `ReadNext` can probably reach the read path with an inbox that `kill` has emptied, and the user is then told that an error occurred while attempting to receive a packet. Keeping the state correct removes that path without touching the event handling.

The branch that reports this receive error has the same flaw on a smaller scale: it assigns `Ready` straight after `handleError` returns. A failure is shown in a message box unless the owner reports failures itself, and a message box runs an event loop. The owner can therefore call `kill` while the box is open, and the assignment afterwards undoes it. The branch needs the same condition, namely that only `Busy` becomes `Ready`.

That event loop matters even more in `sendReplyPacket`. There `packet` is a reference into `m_reply`, and after a failed send the code calls `handleError` first and reads `packet` afterwards, in `isLastOfSet` and `advanceNumbers`. If the owner starts the service again while the box is open, `init` resets `m_reply`, and the reference then points to a destroyed packet. The later `done` can also discard a reply and a current packet that belong to the restarted server.

So I want the report to come last. The function collects the failure in a local `NetFailure`, finishes with the numbers, releases `m_reply` and `m_current`, and only then calls `handleError`. Nothing after that call touches the reply. I keep the server `Busy` during the report rather than making it `Ready` first, because that is how it behaves today: the next packet waits until the failure has been reported, and boxes for successive requests do not pile up.

The second problem is the numbering. `advanceNumbers` moves to the next set only when the sent packet ends its set; otherwise it just increments the packet number. When a packet marked `MoreFollow` fails to send, the code abandons the rest of the reply but has advanced only the packet number. The oversized branch does not advance anything, so it leaves the numbers in the middle of the set if earlier packets of that reply have already gone out.

Take a reply in set 4 whose packet 0 is sent and whose packet 1, also marked `MoreFollow`, fails. Today the counters end at packet 2 of set 4, and the next reply, which may go to a different copy, starts there. With the new lines `advanceNumbers` still gives packet 2 of set 4, but the reply has ended with a nonzero packet number, so the counters move on to packet 0 of set 5. If packet 1 is too large instead, today's counters stay at packet 1 of set 4, and the new lines again give packet 0 of set 5.

The check on a nonzero packet number also protects the cases that are right today. A reply that ends normally, or a single packet that fails to send, has already been moved to packet 0 of the next set by `advanceNumbers`, so no set number is skipped. A reply whose very first packet is too large has used no number, and the counters stay at packet 0 of the same set. The numbers keep their meaning for receivers; an abandoned set just no longer continues into the next reply.

`init` is the other place where a reply can break off, because it resets `m_reply` before the server becomes `Ready`. If that reply had already sent some of its packets, the counters are in the middle of a set, so the same rule applies there. I apply it only when a reply is actually being dropped, so an ordinary first start leaves the counters untouched.

I considered letting `kill` reset `m_reply`, which would also stop the revival. It would silently drop an answer that goes out today, and a service that acknowledges a request and then stops itself is a reasonable use. It would also destroy the packet behind the reference in `sendReplyPacket` if `kill` arrived from `beforeReply`. I prefer to let the reply in hand finish, including the later packets of its set, and to say so in the comment in `kill`.

Moving to the next set is now needed in three places, so I give it a name. A private method would mean changing the class declaration for two assignments, so a small function in the unnamed namespace that takes both counters by reference is enough. `advanceNumbers` uses it too, which keeps one definition of how a set begins. `NetClient` also calls `advanceNumbers` for its own packets and gets the same result from it as before.

The failure codes, function names and texts stay as they are, and so does the rule that an unsuccessful send ends the reply. What an owner can notice is the order: when `failed` is emitted for a reply, the reply and its source packet have already been released and the numbers already stand at the start of a set. A slot on `failed` that sends something of its own therefore no longer continues the broken set.

A test should let `process` reply and call `kill`, pump the events, and check that the answer arrives and `isRunning()` is false. A second test should call `kill` from a slot on `failed` during an oversized reply and expect the server to stay stopped. For the numbering, a two-packet reply whose second packet exceeds `PayloadLimit` should be followed by a normal reply that arrives as packet 0 of the next set, while an oversized single packet should leave the set number unchanged.

@@ -30,6 +30,13 @@
 bool isLastOfSet(const NetPacket &packet)
 {
     return !(packet.options & NetPacket::MoreFollow) || (packet.options & NetPacket::LastOfSet);
+}
+
+// Moves the numbers of the next packet to the start of a new set.
+void startNextSet(qint32 &setNumber, qint32 &packetNumber)
+{
+    ++setNumber;
+    packetNumber = 0;
 }
 
 } // namespace
@@ -101,7 +108,13 @@
         handleError({attached.error().code, function, attached.error().message, QString()});
         return;
     }
-    m_reply.reset();
+    // A reply left from before this start is dropped; when some of its packets are out already, its
+    // set ends with them.
+    if (m_reply) {
+        m_reply.reset();
+        if (m_nextPacketNumber != 0)
+            startNextSet(m_nextSetNumber, m_nextPacketNumber);
+    }
     m_runningState = Ready;
 }
 
@@ -113,7 +126,9 @@
     if (m_node)
         m_node->detach(this);
     m_runningState = Stopped;
-    // Queued packets are dropped; their pending ReadNext events do nothing while Stopped.
+    // Queued packets are dropped; their pending ReadNext events do nothing while Stopped. A reply
+    // in hand still goes out, for its requester waits for it, but the server stays Stopped after
+    // it.
     m_inbox.clear();
 }
 
@@ -185,7 +200,9 @@
                      QStringLiteral("An error occurred while attempting to receive a Packet for the ") +
                          m_serviceName + QStringLiteral(" service"),
                      QString()});
-        m_runningState = Ready;
+        // The message box runs an event loop, in which the owner may have stopped the server.
+        if (m_runningState == Busy)
+            m_runningState = Ready;
         return;
     }
     m_current = std::move(m_inbox.front());
@@ -221,8 +238,7 @@
 void NetServer::advanceNumbers(const NetPacket &sent)
 {
     if (isLastOfSet(sent)) {
-        ++m_nextSetNumber;
-        m_nextPacketNumber = 0;
+        startNextSet(m_nextSetNumber, m_nextPacketNumber);
     } else {
         ++m_nextPacketNumber;
     }
@@ -239,42 +255,50 @@
     packet.options |= NetPacket::Reply;
     packet.serviceName = Text::clip(m_serviceName);
     stampNumbers(packet);
-    const auto done = [this] {
-        m_reply.reset();
-        m_current.reset();
+    // Reported only at the end: the message box runs an event loop, in which the owner may stop or
+    // restart the server, and a restart destroys the packet in m_reply.
+    NetFailure failure;
+    bool ended = true;
+    if (packet.binData.size() > NetPacket::PayloadLimit) {
+        failure = NetFailure{
+            NetNode::ErrorTooLarge, QStringLiteral("NetServer.TakeEvent"),
+            QStringLiteral("Trying to send too much data in self.packet.binData and self.packet.binDataLen"),
+            QString()};
+    } else {
+        int sent = NetNode::ErrorNoServer;
+        // The reply goes only to directory entries of this service with the requester's runId; with
+        // none, ErrorNoServer is reported, and with several the last result counts.
+        if (m_node && m_current)
+            for (const PeerEntry &peer : m_node->servers(m_serviceName))
+                if (peer.runId == m_current->runId) {
+                    packet.toNetName = peer.netName();
+                    sent = m_node->send(peer, packet, false);
+                }
+        if (sent != 0)
+            failure = NetFailure{
+                sent, QStringLiteral("(parent)NetServer.TakeEvent"),
+                QStringLiteral("An error occurred while attempting to send the reply packet. Service = ") +
+                    m_serviceName + u'.',
+                m_node ? m_node->lastSendFailure() : QString()};
+        ended = sent != 0 || isLastOfSet(packet);
+        advanceNumbers(packet);
+    }
+    // A failure abandons the rest of the set; otherwise the next packet goes out in another
+    // front-posted SendReply.
+    if (!ended) {
+        post(NetEvent::SendReply, true);
+        return;
+    }
+    m_reply.reset();
+    m_current.reset();
+    // An abandoned set keeps the numbers it used; the next reply begins a set of its own.
+    if (m_nextPacketNumber != 0)
+        startNextSet(m_nextSetNumber, m_nextPacketNumber);
+    if (failure.code != 0)
+        handleError(std::move(failure));
+    // A server stopped before its reply ended, or during the report, stays Stopped.
+    if (m_runningState == Busy)
         m_runningState = Ready;
-    };
-    if (packet.binData.size() > NetPacket::PayloadLimit) {
-        handleError(
-            {NetNode::ErrorTooLarge, QStringLiteral("NetServer.TakeEvent"),
-             QStringLiteral("Trying to send too much data in self.packet.binData and self.packet.binDataLen"),
-             QString()});
-        done();
-        return;
-    }
-    int sent = NetNode::ErrorNoServer;
-    // The reply goes only to directory entries of this service with the requester's runId; with
-    // none, ErrorNoServer is reported, and with several the last result counts.
-    if (m_node && m_current)
-        for (const PeerEntry &peer : m_node->servers(m_serviceName))
-            if (peer.runId == m_current->runId) {
-                packet.toNetName = peer.netName();
-                sent = m_node->send(peer, packet, false);
-            }
-    if (sent != 0)
-        handleError(
-            {sent, QStringLiteral("(parent)NetServer.TakeEvent"),
-             QStringLiteral("An error occurred while attempting to send the reply packet. Service = ") +
-                 m_serviceName + u'.',
-             m_node ? m_node->lastSendFailure() : QString()});
-    const bool complete = isLastOfSet(packet);
-    advanceNumbers(packet);
-    // A failed send abandons the rest of the set; otherwise the next packet goes out in another
-    // front-posted SendReply.
-    if (complete || sent != 0)
-        done();
-    else
-        post(NetEvent::SendReply, true);
 }
 
 int NetServer::sendBroadcast(qint32 first, qint32 second)
